EncryptFile sends the body through OpenSSL one 16-byte block at a time, because the CBC chaining is written by hand here. Every full block therefore costs a separate library call, and enciphering a large file is needlessly slow. DecryptFile hand-writes the same chaining, and both repeat the read loop and the CFB-8 stream for short bodies. Let OpenSSL do this chaining in whole runs in both directions, and keep the shared read logic in one place. Targets must stay byte for byte the same for every file length and read chunk.

The cost sits in the bulk loop of EncryptFile. After each read it takes n bytes, which is every complete block except the last, and walks them in steps of kBlock. Each step XORs one block with s.prev, calls Blocks for 16 bytes and copies the result back into s.prev. Blocks is a thin wrapper around EVP_CipherUpdate, so every 16 bytes pay for a full trip through the EVP layer.

The cause is the choice of primitive. MakeBlockCipher only ever sets up EVP_aes_256_ecb, the raw block function, so the chaining has to happen outside the library. CBC encryption is serial by nature, but that only means a block needs the previous cipher block. It does not mean each block needs its own call, because a CBC context carries the chaining value internally and accepts a long run of blocks at once.

DecryptFile is less affected, since it already passes all n bytes in one call. It still undoes the chaining itself, with Xor16 for the first block and XorInto for the rest. If encryption moves to EVP_aes_256_cbc and decryption does not, the two passes end up with two descriptions of the same mode. I move both, and XorInto then has no caller left and goes away.

Once the library does the chaining, the two bulk loops become the same code. Each reads a chunk, holds back the last complete block and any trailing bytes, runs n bytes through a context, writes them and moves the rest to the front. The one real difference is where the last ciphertext block lives: in the input when deciphering, in the output when enciphering. So I put the loop into one helper, PassBlocks, with a flag that selects that source for s.prev.

s.prev still has to be maintained even though the CBC context has its own copy of the chaining value. The final step XORs the held block with s.prev and works on single raw blocks, so it needs the last ciphertext block outside the context. I keep a raw ECB context for that step and leave its arithmetic alone. Both callers initialise s.prev to the IV, which covers a body too short for the bulk loop to move anything.

I consider handing the stealing over as well. OpenSSL 3 has a CBC mode with ciphertext stealing, but it expects the whole message in a single update, and these passes work chunk by chunk. Its arrangement of the last two blocks would also have to match this format exactly, which it probably does not. Deciphering existing package members matters more than removing a few lines, so the stealing stays by hand.

The short-body case is different, because it is plain CFB-8. The present loops encrypt the 16-byte register, XOR one byte with s.t[0], shift the register left by one and append the ciphertext byte. That is what EVP_aes_256_cfb8 does from the same IV, and the library handles the direction through the encrypt flag. One call to Blocks over the short body replaces the loop in each pass.

This widens what Blocks accepts. Its comment demands a multiple of 16, whereas a CFB-8 run can be anything from 1 to 15 bytes. The check that the output length equals n still holds, because CFB-8 produces one output byte per input byte. The comment has to say so. The factory function also needs to take the mode and an IV, so it becomes MakeCipher, with a null IV for the raw block function.

The nonce needs some care in DecryptFile. Today it arrives through the main loop and is cut from the front of the buffer once 8 bytes are present. A CBC context cannot be created before the IV is known, so I read the nonce first, directly into s.iv, and then start the shared loop at the body. Each of those reads asks for at most chunk bytes, so a read chunk smaller than 8 is still respected, and the nonce is gathered over several reads.

The empty cases must survive. A source shorter than the nonce reaches end of file with fewer than 8 bytes gathered, skips the body entirely and still closes an empty target. A source that holds only the nonce gives have equal to 0. The present decryption branch runs its loop zero times there, while I would rather not pass a zero length to EVP_CipherUpdate, so the branch requires have to be greater than 0, as the encryption side already does.

Take a plain file of 100 bytes with the default read chunk. ChunkFor gives 100, the first read fills have to 100, and n is (100 / 16 - 1) * 16, which is 80. Today those 80 bytes take five calls to Blocks; afterwards they take one. In both versions 20 bytes stay for the final step, so m is 4, and with the nonce the target is 108 bytes. With a full 65536-byte first read n is 65520, so 4095 calls become one.

Now take a plain file of 5 bytes. Nothing reaches the bulk step, because have never gets to 32. Today the short branch makes five single-block calls and shifts s.w after each; afterwards one CFB-8 call turns the 5 bytes into 5 bytes. The target is 13 bytes either way, with the same content, since the register starts from the same s.iv.

Nothing changes for callers. The packing tool enciphers files through EncryptFile, and the package preparation deciphers members through DecryptFile; both keep the same signatures and exception texts. The extra CBC and CFB contexts are released through the same CipherCtx deleter, which cleanses the key schedule. The opening comment of the source also needs mending, because it says that OpenSSL supplies only the raw block function.

Tests should pin the bytes, not just a round trip, because a matching mistake in both directions would pass a round trip. With a fixed nonce, the lengths worth covering are 0, 1, 15, 16, 17, 31, 32, 33 and a few around 65536, each against known ciphertext. The same lengths should give identical targets with read chunks of 1, 7, 16 and the default. Deciphering sources of 7 and 8 bytes should leave an empty target in both cases.

@@ -1,7 +1,7 @@
 /*
  * Enciphers and deciphers whole files with AES-256 in CBC mode with ciphertext stealing, and uses
  * an 8-bit CFB stream for bodies shorter than one block, so the body is as long as the plain file.
- * OpenSSL supplies only the raw block function; the chaining is done here. The nonce followed by
+ * OpenSSL does the chaining, except in the final blocks, which are done here. The nonce followed by
  * eight zero bytes is the IV. Each pass reads the source chunk by chunk and writes every complete
  * block except the last, holding that block and any trailing bytes for the final step. setPassword
  * must run before either pass, and each pass wipes its buffers and chaining state however it ends.
@@ -41,11 +41,13 @@
   throw Exception(QStringLiteral("Cryptographic library failure: %1").arg(QLatin1StringView(what)));
 }
 
-// The raw AES-256 block function, many blocks per call.
-CipherCtx MakeBlockCipher(const std::uint8_t *key, bool encrypt) {
+// One AES-256 mode under the given key. iv is the 16-byte IV, or null for the raw block function
+// (ECB), which takes none.
+CipherCtx MakeCipher(const EVP_CIPHER *mode, const std::uint8_t *key, const std::uint8_t *iv,
+                     bool encrypt) {
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) CryptoFailure("EVP_CIPHER_CTX_new");
-  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) != 1)
+  if (EVP_CipherInit_ex(ctx.get(), mode, nullptr, key, iv, encrypt ? 1 : 0) != 1)
     CryptoFailure("EVP_CipherInit_ex");
   // With padding off, each update turns n input bytes into exactly n output bytes; otherwise the
   // context would hold back the last block.
@@ -53,7 +55,8 @@
   return ctx;
 }
 
-// n must be a multiple of 16 that fits in an int; the outl check relies on padding being off.
+// n must fit in an int and, except in CFB-8, be a multiple of 16; the outl check relies on padding
+// being off.
 void Blocks(EVP_CIPHER_CTX *ctx, std::uint8_t *out, const std::uint8_t *in, size_t n) {
   int outl = 0;
   if (EVP_CipherUpdate(ctx, out, &outl, in, static_cast<int>(n)) != 1 ||
@@ -64,20 +67,6 @@
 // dst may be the same buffer as a, which lets callers XOR in place.
 inline void Xor16(std::uint8_t *dst, const std::uint8_t *a, const std::uint8_t *b) {
   for (size_t i = 0; i < kBlock; ++i) dst[i] = a[i] ^ b[i];
-}
-
-// dst[i] ^= src[i] over n bytes (n a multiple of 16); the buffers never overlap,
-// so the compiler may work on whole vectors.
-void XorInto(std::uint8_t *__restrict dst, const std::uint8_t *__restrict src, size_t n) {
-  // Takes 8 bytes per step, so n must be a multiple of 8; memcpy keeps the loads legal at any
-  // alignment.
-  for (size_t i = 0; i < n; i += 8) {
-    std::uint64_t a, b;
-    std::memcpy(&a, dst + i, 8);
-    std::memcpy(&b, src + i, 8);
-    a ^= b;
-    std::memcpy(dst + i, &a, 8);
-  }
 }
 
 // A buffer that is wiped when released, whatever way the file pass ends.
@@ -149,6 +138,31 @@
 size_t ChunkFor(const QFile &source, int readChunk) {
   const qint64 size = source.size();
   return static_cast<size_t>(std::max<qint64>(1, std::min<qint64>(size, readChunk)));
+}
+
+// Runs every complete block of the source but the last through the CBC context into the target.
+// The context chains from one call to the next. The rest, fewer than 32 bytes, stays at the front
+// of buf for the final step, and its length is returned. s.prev must hold the IV at first and ends
+// as the last ciphertext block that went through.
+size_t PassBlocks(QFile &target, QFile &source, EVP_CIPHER_CTX *cbc, bool encrypt, size_t chunk,
+                  std::uint8_t *buf, std::uint8_t *out, PassState &s) {
+  size_t have = 0;
+  for (;;) {
+    const size_t got = static_cast<size_t>(ReadSome(source, buf + have, chunk));
+    have += got;
+    if (have >= 2 * kBlock) {
+      // The last complete block waits: it may take part in stealing.
+      const size_t n = (have / kBlock - 1) * kBlock;
+      Blocks(cbc, out, buf, n);
+      // Copied before the memmove below overwrites those bytes.
+      std::memcpy(s.prev, (encrypt ? out : buf) + n - kBlock, kBlock);
+      WriteAll(target, out, n);
+      have -= n;
+      std::memmove(buf, buf + n, have);
+    }
+    // A read shorter than the chunk is taken as the end of the source.
+    if (got < chunk) return have;
+  }
 }
 
 }  // namespace
@@ -217,65 +231,33 @@
   QFile source(cipherSource);
   OpenSource(source);
 
-  CipherCtx dec = MakeBlockCipher(FKey.data(), false);
+  CipherCtx dec = MakeCipher(EVP_aes_256_ecb(), FKey.data(), nullptr, false);
   const size_t chunk = ChunkFor(source, FReadChunk);
   // Held block + trailing bytes (< 32) stay at the front between reads.
   WipedBuffer in(chunk + 2 * kBlock);
   WipedBuffer out(chunk + 2 * kBlock);
   PassState s;
   std::uint8_t *buf = in.data();
-  size_t have = 0;
-  bool ivReady = false;
-
-  for (;;) {
-    const qint64 got = ReadSome(source, buf + have, chunk);
-    have += static_cast<size_t>(got);
-    // The first 8 bytes that arrive are the nonce; the body starts after them.
-    if (!ivReady && have >= kNonce) {
-      std::memcpy(s.iv, buf, kNonce);
-      std::memcpy(s.prev, s.iv, kBlock);
-      have -= kNonce;
-      std::memmove(buf, buf + kNonce, have);
-      ivReady = true;
-    }
-    if (ivReady && have >= 2 * kBlock) {
-      // Every complete block but the last one can go; CBC decryption does not
-      // chain through the block function, so all of them go in one call.
-      const size_t n = (have / kBlock - 1) * kBlock;
-      std::uint8_t *o = out.data();
-      Blocks(dec.get(), o, buf, n);
-      Xor16(o, o, s.prev);
-      // Each plain block is D(C_i) XOR C_{i−1}. The first block uses prev from the previous chunk,
-      // and the rest use the input bytes one block earlier.
-      XorInto(o + kBlock, buf, n - kBlock);
-      // Copied before the memmove below overwrites those bytes.
-      std::memcpy(s.prev, buf + n - kBlock, kBlock);
-      WriteAll(target, o, n);
-      have -= n;
-      std::memmove(buf, buf + n, have);
-    }
-    // A read shorter than the chunk is taken as the end of the source.
-    if (static_cast<size_t>(got) < chunk) break;
+  // The first 8 bytes are the nonce; the body starts after them.
+  size_t nonceHave = 0;
+  while (nonceHave < kNonce) {
+    const qint64 got = ReadSome(source, s.iv + nonceHave, std::min(chunk, kNonce - nonceHave));
+    if (got == 0) break;
+    nonceHave += static_cast<size_t>(got);
   }
 
   // A source shorter than the nonce leaves the target empty.
-  if (ivReady) {
-    if (have < kBlock) {
-      // Short message: CFB-8 from the IV, which runs the block function forwards.
-      CipherCtx enc = MakeBlockCipher(FKey.data(), true);
-      std::uint8_t *o = out.data();
-      std::memcpy(s.w, s.iv, kBlock);
-      // Each byte comes from encrypting the 16-byte register. After the byte is output, its
-      // ciphertext byte is shifted into the register.
-      for (size_t i = 0; i < have; ++i) {
-        Blocks(enc.get(), s.t, s.w, kBlock);
-        const std::uint8_t c = buf[i];
-        o[i] = c ^ s.t[0];
-        std::memmove(s.w, s.w + 1, kBlock - 1);
-        s.w[kBlock - 1] = c;
-      }
-      WriteAll(target, o, have);
-    } else {
+  if (nonceHave == kNonce) {
+    std::memcpy(s.prev, s.iv, kBlock);
+    CipherCtx cbc = MakeCipher(EVP_aes_256_cbc(), FKey.data(), s.iv, false);
+    const size_t have = PassBlocks(target, source, cbc.get(), false, chunk, buf, out.data(), s);
+    // A source that is only a nonce has an empty body and writes nothing.
+    if (have > 0 && have < kBlock) {
+      // Short message: CFB-8 from the IV.
+      CipherCtx cfb = MakeCipher(EVP_aes_256_cfb8(), FKey.data(), s.iv, false);
+      Blocks(cfb.get(), out.data(), buf, have);
+      WriteAll(target, out.data(), have);
+    } else if (have >= kBlock) {
       // m is the length of the short final block, 0 to 15, and follows the held full block Y.
       const size_t m = have - kBlock;
       Blocks(dec.get(), s.t, buf, kBlock);
@@ -319,7 +301,7 @@
   QFile source(plainSource);
   OpenSource(source);
 
-  CipherCtx enc = MakeBlockCipher(FKey.data(), true);
+  CipherCtx enc = MakeCipher(EVP_aes_256_ecb(), FKey.data(), nullptr, true);
   const size_t chunk = ChunkFor(source, FReadChunk);
   WipedBuffer in(chunk + 2 * kBlock);
   WipedBuffer out(chunk + 2 * kBlock);
@@ -330,40 +312,14 @@
   WriteAll(target, s.iv, kNonce);
 
   std::uint8_t *buf = in.data();
-  size_t have = 0;
-  for (;;) {
-    const qint64 got = ReadSome(source, buf + have, chunk);
-    have += static_cast<size_t>(got);
-    if (have >= 2 * kBlock) {
-      // The last complete block waits: it may take part in stealing.
-      const size_t n = (have / kBlock - 1) * kBlock;
-      std::uint8_t *o = out.data();
-      // CBC encryption feeds each cipher block into the next block's input, so blocks go through
-      // the cipher one at a time.
-      for (size_t i = 0; i < n; i += kBlock) {
-        Xor16(s.w, buf + i, s.prev);
-        Blocks(enc.get(), o + i, s.w, kBlock);
-        std::memcpy(s.prev, o + i, kBlock);
-      }
-      WriteAll(target, o, n);
-      have -= n;
-      std::memmove(buf, buf + n, have);
-    }
-    if (static_cast<size_t>(got) < chunk) break;
-  }
+  CipherCtx cbc = MakeCipher(EVP_aes_256_cbc(), FKey.data(), s.iv, true);
+  const size_t have = PassBlocks(target, source, cbc.get(), true, chunk, buf, out.data(), s);
 
   // An empty source writes only the nonce.
   if (have > 0 && have < kBlock) {
-    std::uint8_t *o = out.data();
-    std::memcpy(s.w, s.iv, kBlock);
-    for (size_t i = 0; i < have; ++i) {
-      Blocks(enc.get(), s.t, s.w, kBlock);
-      const std::uint8_t c = buf[i] ^ s.t[0];
-      o[i] = c;
-      std::memmove(s.w, s.w + 1, kBlock - 1);
-      s.w[kBlock - 1] = c;
-    }
-    WriteAll(target, o, have);
+    CipherCtx cfb = MakeCipher(EVP_aes_256_cfb8(), FKey.data(), s.iv, true);
+    Blocks(cfb.get(), out.data(), buf, have);
+    WriteAll(target, out.data(), have);
   } else if (have >= kBlock) {
     const size_t m = have - kBlock;
     Xor16(s.w, buf, s.prev);
